The frost mosaic is meant to show, in each cell, the blurred pixel at the cell's centre. Where the right or bottom end of the region cuts a cell short, the centre of the full-size cell is used instead, and it is pulled back to the last column or row if it falls outside. Such cells can take their colour from the outermost pixels, which represent them poorly. Cells cut short there should show the pixel in the middle of the part that lies inside the region. Whole cells must keep the pixel they show today.

The renderer lays cells of n pixels over the region from column 0 and row 0. For each pixel it takes the start of its cell, adds `half`, and limits the result to `w - 1` or `h - 1`. That is right for a whole cell. For a cell that the region's end cuts short, `half` still describes the full size, so the sum lies right of or below the middle of what remains. Once the remaining part is no longer than `half`, the limit takes over and the cell shows the very last column or row.

This contradicts the description of the look, which promises square cells that each show the pixel at their centre. The cut cells probably matter most when the frame itself clips the region, because the face can then reach the region's last columns or rows. When the region ends well outside the face, the composite probably lets little of those cells through. The left and top sides do not have the problem, since the cells start there.

Take `faceWidth` 400, which gives a `cell` of 29 and a `half` of 14. With a width of 100, the last cell covers columns 87 to 99. Today its sample is 87 + 14 = 101, limited to 99, so thirteen columns show the outermost one. Measured from the 13 columns that remain, the sample becomes 87 + 6 = 93. The whole cells keep columns 14, 43 and 72. With a width of 10, the only cell shows column 9 today and will show column 5.

I compute the length of the cell inside the region, which is the smaller of n and the distance from the cell's start to the end, and add half of that to the start. The result always lies inside the region, so no limit is needed afterwards. I considered applying this only where the full-size centre falls outside, but then a cut cell of 15 columns would still show its last column, while one of 14 would show its middle. Shifting the grid so that the cut is shared between both sides would move the whole cells too, which I don't want.

The same rule is needed in three places: the column table, the test for whether a blurred row is the one its band shows, and the loop that divides the sampled pixels. These must agree exactly, because `samples` is not zero-filled and a column that the table names but the loop skips would be read uninitialised. I therefore put the rule in one small function, `cell_centre`, and let the loop step over cell starts. The loop then also stops dividing column `w - 1` when the width is a multiple of n and no cell shows that column.

The row direction needs more care, since a band's rows are handed over as soon as its sampled row arrives, and the composite writes them over the pixels that the blur reads. With a height of 100 in the same example, the last band goes out at row 93 instead of row 99, while six rows still follow. A whole band of 29 rows already goes out with fourteen rows to follow, and a cut band never has more than that. The blur's sigma is 48 here, so its input should already reach well past those rows. The cap on n stays harmless, because a cell at least as large as the region now shows the region's centre whatever its exact size, but the comment above it has to say so.

A test should use a region whose width and height are not multiples of n, and compare the last cell with the blurred pixel in the middle of its remaining part, in both directions. It should also cover a region narrower than one cell, and one whose sides are exact multiples of n, where the output must stay as it is.

@@ -8,26 +8,34 @@
 
 namespace vantorelle::sidecar {
 
+namespace {
+
+// The index that pixel i of a line of `length` pixels shows, where cells of n pixels cover the
+// line from its start: the middle of the pixel's cell, or the middle of what the line has of
+// that cell where its end cuts the cell short. Always inside the line.
+int cell_centre(int i, int n, int length)
+{
+    const int begin = i - i % n;
+    const int rest = length - begin;
+    return begin + (rest < n ? rest : n) / 2;
+}
+
+}  // namespace
+
 void render_frost_mosaic(const FaceRegion& fr, VeiledRows& out)
 {
-    // Cells wider than twice any region sample the same pixels, so the cap changes nothing.
+    // A cell at least as wide and high as the region shows the region's centre whatever its size,
+    // so the cap changes nothing.
     const float cell = std::round(fr.faceWidth * 0.072f);
     int n = cell < 1073741824.0f ? static_cast<int>(cell) : 1073741824;
     if (n < 7)
         n = 6;
-    const int half = n / 2;
     const int w = fr.width, h = fr.height;
-    // The column and the row each pixel shows; a band of n rows shows one row, which the blur
+    // The column each pixel shows. Likewise a band of n rows shows one row, which the blur
     // hands over no later than the band's last row.
     std::vector<int> sample_x(static_cast<size_t>(w));
-    for (int ix = 0; ix < w; ++ix) {
-        const int sx = ix - (ix % n) + half;
-        sample_x[static_cast<size_t>(ix)] = w - 1 < sx ? w - 1 : sx;
-    }
-    auto sample_row = [&](int iy) {
-        const int sy = iy - (iy % n) + half;
-        return h - 1 < sy ? h - 1 : sy;
-    };
+    for (int ix = 0; ix < w; ++ix)
+        sample_x[static_cast<size_t>(ix)] = cell_centre(ix, n, w);
 
     // Only the sampled pixels of the sampled rows are divided.
     FloatBuffer samples(static_cast<size_t>(w) * 3), row(static_cast<size_t>(w) * 3);
@@ -35,14 +43,12 @@
         fr, greater_of(0.12f * fr.faceWidth, 4.0f), premultiplied_rows(fr, fr.blurWeight.data()),
         [&](int sy, const float* pm) {
             const int band = sy - sy % n;
-            if (sample_row(band) != sy)
+            if (cell_centre(sy, n, h) != sy)
                 return;
             const float* orig = fr.orig_row(sy);
-            for (int sx = half < w - 1 ? half : w - 1;; sx += n) {
-                const int x = w - 1 < sx ? w - 1 : sx;
-                normalise(pm, orig, samples.data(), static_cast<size_t>(x), static_cast<size_t>(x) + 1);
-                if (x == w - 1)
-                    break;
+            for (int begin = 0; begin < w; begin += n) {
+                const size_t x = static_cast<size_t>(cell_centre(begin, n, w));
+                normalise(pm, orig, samples.data(), x, x + 1);
             }
             for (int iy = band; iy < band + n && iy < h; ++iy) {
                 const VeiledRows::Span s = out.span(iy);
